The embedded back-end always keeps its database in `backend.sqlite3` inside the data directory, so builds that serve different titles from the same data directory end up sharing one database file. Let `settings/backend.json` carry an optional `databaseFile` member that names the file the embedded server uses in that directory. Without it, the location stays as it is today. A value that isn't a plain file name ending in `.sqlite3` should be reported in the log and the usual name used, without losing the title. A run without a data directory keeps its database in memory, and other back-end modes ignore the setting.

`installOnlineServices` fills a `BackendSetup` from two sources. The launch settings give the mode, and `settings/backend.json` gives the title, which is read only when the mode is "embedded". The database path comes from neither. It is ":memory:" when `dataDir` is empty, and otherwise `dataDir` with "/backend.sqlite3" appended. The settings file already describes the embedded server, yet it has no say in where that server keeps its data.

This matters when two builds with different titles run against the same data directory. Both compute the same path, so both open the same file, and the only way to separate them is to give each its own directory. That directory also holds the preferences and the log, so splitting it separates more than the database. The need is for a different file name, not for a different directory.

I put the name in the settings file next to `titleId`, because the two belong to the same server and usually change together. Deriving the name from the title would need no new member, but it would move the database of every existing installation and seem to lose its accounts. A launch setting would have to be declared in another header and passed on every start. An optional `databaseFile` member leaves existing files meaning what they mean now, unless one already carries a member of that name, which the present code ignores.

`readTitleId` returns a single string, so it can't deliver a second value. I replace it with `readEmbeddedSettings`, which returns a small struct holding the title and the database name, with "backend.sqlite3" as the default name. The present function folds a parse error and a bad title into one condition and then picks the message by `r.ok()`. With two members to read, that no longer works well. A parse error should end the reading, while a bad title should not stop the database name from being read, and the reverse holds too. So the parse error gets its own early return, and each member is then judged separately. The texts for a parse error and for a bad title stay as they are.

The name is joined to `dataDir`, so I accept only a string that ends in ".sqlite3" and contains no slash, backslash or colon. A name with a folder in it would depend on that folder existing, and nothing here creates one. The colon rule also catches someone writing ":memory:", which would become a strange file path once the directory is put in front of it. The required ending keeps a typing mistake from pointing the database at another file in the same directory, since the preferences and the log probably don't end that way.

When the name is refused, I log an error that names the file to be used instead, and I keep the default. Leaving the server without a database would be a harsh answer to a misspelt optional member, and falling back to memory would silently discard progress at exit. The default is what the game uses today, so the result is at least familiar, and the error explains why the requested file doesn't appear.

Take a `dataDir` of "save" and a settings file with a `titleId` of "demo" and a `databaseFile` of "demo.sqlite3". The present code sets `databaseFile` in the setup to "save/backend.sqlite3" and ignores the second member. The new code sets it to "save/demo.sqlite3". If the member is "old/demo.sqlite3" instead, the new code logs the error, uses "save/backend.sqlite3" and still passes "demo" as the title. With an empty `dataDir`, both versions give ":memory:", whatever the member says.

The path now depends on the settings, so the settings have to be read before `databaseFile` is computed, which reverses the present order of those two steps. For any mode other than "embedded" the struct keeps its defaults. The title therefore stays empty, the path is the same as now, and a missing settings file still logs nothing. Naming a new file starts with an empty database. The accounts in "backend.sqlite3" stay on disk but aren't carried over, and I think that is what someone who asks for a separate file expects.

A test should pin down the chosen file: a named database appears in the data directory, and an absent member gives "backend.sqlite3". It should also check that a refused name logs one error while logins for the title still work, and that a bad title doesn't discard a good database name. The comment at the top of the file should mention what the settings file provides, since it speaks only of the launch settings.

@@ -4,6 +4,7 @@
  * client, and writes the time endpoint it reports back into LaunchSettings.
  * OnlineTimeManager::awake reads that endpoint, so the services must be installed before such an
  * object wakes.
+ * The embedded server's title and the name of its database come from settings/backend.json.
  */
 #include "game/online/register_types.h"
 
@@ -24,8 +25,23 @@
 
 constexpr const char* kBackendSettingsFile = "settings/backend.json";
 
-// The title the embedded server serves; it must be the one the cloud profile logs in with.
-std::string readTitleId(engine::World& world) {
+// What the embedded server takes from the settings file. A member that is missing or unusable
+// keeps the value given here.
+struct EmbeddedSettings {
+    // The title the server serves; it must be the one the cloud profile logs in with.
+    std::string titleId;
+    // The database's file name, directly in the data directory.
+    std::string databaseName = "backend.sqlite3";
+};
+
+// The name is joined to the data directory, so it carries no folder; the fixed ending keeps it
+// apart from the other files stored there.
+bool isDatabaseName(const engine::Value& v) {
+    return v.isString() && v.asString().ends_with(".sqlite3") &&
+           v.asString().find_first_of("/\\:") == std::string::npos;
+}
+
+EmbeddedSettings readEmbeddedSettings(engine::World& world) {
     auto text = world.assets().readText(kBackendSettingsFile);
     if (!text) {
         world.log().error(std::string(kBackendSettingsFile) +
@@ -36,15 +52,26 @@
     engine::JsonOptions opts;
     opts.allowComments = true;
     engine::JsonResult r = engine::parseJson(*text, opts);
-    // The parsed value is searched only after a successful parse. A null here stands for a parse
-    // error or a missing key alike, and r.ok() picks the message below.
-    const engine::Value* title = r.ok() ? r.value.find("titleId") : nullptr;
-    if (!title || !title->isString() || title->asString().empty()) {
-        world.log().error(std::string(kBackendSettingsFile) + ": " +
-                          (r.ok() ? "\"titleId\" must be a non-empty string" : r.describe()));
+    if (!r.ok()) {
+        world.log().error(std::string(kBackendSettingsFile) + ": " + r.describe());
         return {};
     }
-    return title->asString();
+    // Each member is judged on its own: a bad one doesn't discard the other.
+    EmbeddedSettings settings;
+    const engine::Value* title = r.value.find("titleId");
+    if (title && title->isString() && !title->asString().empty())
+        settings.titleId = title->asString();
+    else
+        world.log().error(std::string(kBackendSettingsFile) +
+                          ": \"titleId\" must be a non-empty string");
+    const engine::Value* database = r.value.find("databaseFile");  // optional
+    if (database && isDatabaseName(*database))
+        settings.databaseName = database->asString();
+    else if (database)
+        world.log().error(std::string(kBackendSettingsFile) +
+                          ": \"databaseFile\" must be a plain file name ending in .sqlite3; using " +
+                          settings.databaseName);
+    return settings;
 }
 
 }  // namespace
@@ -64,13 +91,15 @@
     if (!launch) return;
     services::backend::BackendSetup setup;
     setup.mode = launch->backend;
-    // Without a data directory the database lives in memory and is gone when it closes; a dataDir
-    // of "save" gives "save/backend.sqlite3".
-    setup.databaseFile =
-        world.config().dataDir.empty() ? ":memory:" : world.config().dataDir + "/backend.sqlite3";
     // Other modes never read the settings file, so its absence logs no error for them. An empty
     // title doesn't stop the installation either.
-    if (setup.mode == "embedded") setup.titleId = readTitleId(world);
+    EmbeddedSettings settings;
+    if (setup.mode == "embedded") settings = readEmbeddedSettings(world);
+    setup.titleId = settings.titleId;
+    // Without a data directory the database lives in memory and is gone when it closes, whatever
+    // its name; a dataDir of "save" gives "save/backend.sqlite3" unless the settings name another.
+    const std::string& dataDir = world.config().dataDir;
+    setup.databaseFile = dataDir.empty() ? ":memory:" : dataDir + "/" + settings.databaseName;
     setup.lockstep = launch->lockstep;
     // The world outlives its back-end client, whose notes arrive on the main thread.
     setup.log = [&world](const std::string& line) { world.log().info(line); };
